The in-memory dataset's handler roads are only exercised with a handler that frees the dataset. Nothing checks that a call, left alone, reaches its end, or that a call listed with an error really raises it, so an entry can stop testing what its name says without any failure. Run every call in the table once with no such handler as well: it should complete all its steps, or fail in its last step with exactly the listed error. The entries that work on a cached change also repeat the same preparation; state it once, keeping their steps and order.

The table that MemCalls builds feeds one test, which passes it to SweepFrees together with the two apply events. Every run in that sweep has a handler in place whose job is to free the dataset. That is the right setup for finding a use after free, but it says little about whether an entry does what its name claims when nobody interferes.

The entry "an apply that fails" shows the problem. It lists RefusedChange as its error, sets log.refuse and then calls ApplyUpdates. The sweep compares a raised error with the listed one, but it does not complain when nothing is raised and the dataset survives. So if ApplyUpdates stopped raising after a refusal, the listed error by itself would not expose that.

The number of times each event frees the dataset gives some indirect cover, because an event that never fires is reported. That count belongs to the event, though, and not to the entry. One entry can go dead while another one still raises the same event, and the total stays above zero.

What I want is a plain run of the same table: no event armed, a fresh road for each entry, and a check of how the entry ends. The expected result is already in the table, since error is either empty or the text the call raises on its own. I therefore need no second list of expectations, and an entry added to the table later is covered automatically.

SweepFrees could be given an event that does nothing, but that does not work. It expects each event to free the dataset on some road, so an idle event would be reported as a failure. The sweep is also shared with the framework's own dataset test, and this need can be met here. A separate test in this file is simpler and leaves the sweep's meaning alone.

Comparing the error text alone is not quite enough. An entry with several steps could raise the expected text in its preparation and never reach the call under test. I therefore count the steps that return. An entry without an error must finish all of its steps, and an entry with an error must finish all but the last one.

Take "an apply that fails" with its five steps: open with cached updates, edit, post, refuse, apply. If ApplyUpdates raises RefusedChange, raised equals the listed error, finished is 4 and expected is 4. If ApplyUpdates returned quietly, raised would be empty and finished would be 5, so both checks would fail. With the present test alone, neither difference is checked for this entry.

For "ApplyUpdates" the listed error is empty and there are four steps, so the new test expects an empty raised and finished equal to 4. If Post raised an EDatabaseError, finished would stop at 2 and the failure message would carry the text. SCOPED_TRACE names the entry, which matters because one loop covers the whole table.

The failing entries from the shared calls have to satisfy the last-step rule too. Each of them does its setup first and ends with the call that fails: Post after a required field is left empty, Edit after the store is told to refuse, and Delete after the same. The rule therefore holds for them as well as for the in-memory entry.

I catch only EDatabaseError, which is the type the sweep accepts for a listed error. Anything else leaves the test body and is reported by the test framework as a failure. That ends the loop at that entry, which I accept, because an exception of another kind is a defect whichever entries come after it.

The road can live on the stack here. The sweep needs a factory because it makes a fresh road for every pair of event and call, whereas this loop needs one MemRoad per entry and nothing outlives the iteration. The closed flag must still be honoured: a cached entry begins with SetCachedUpdates, which works only on an inactive dataset, so the loop closes the dataset before the first step when the entry asks for it.

While working on the table I also want to deal with its repetition. Seven entries spell out the same three opening steps, cached, edited and a lambda that posts, and each one sets the closed flag by hand. Four of them also repeat the lambda that calls ApplyUpdates. The comment above the list has to explain a pattern that the code could express directly, and a new cached entry that forgot the flag would fail for a reason unrelated to its subject.

So I put the preparation in a local lambda, cachedCall, which takes the name, the remaining steps and an optional error, and builds the entry with the flag set. The steps stay separate rather than being folded into one, because the sweep checks between steps whether the dataset is still there. "CommitUpdates" still runs cached, edited, posted, apply and then CommitUpdates, five steps in the same order as now, and "UpdateRecordTypes, filtered" still sets the filter before the record types. "DeferredPost" edits without cached updates, so it keeps its plain form.

The comments need to follow. The one inside cached says that its entries carry true as their second value, which is no longer written in each entry, and the opening comment describes only the sweep. I use std::function and std::size_t by name, so I include their headers directly. What the tests should pin down is then complete: the sweep keeps covering handlers that free the dataset, and the new test fixes how each call ends when none does. I have not run either one; the expectation for the failing entries rests on the error field's stated meaning, the error a call raises on its own.

@@ -1,6 +1,7 @@
 // The in-memory dataset's handler roads swept with handlers that free it: the framework's calls,
 // which the dataset overrides (record number, locate, refresh, the fetch that calculates fields,
-// a block read), and its own (the memo stream, sorting, filters, cached changes).
+// a block read), and its own (the memo stream, sorting, filters, cached changes). Each call also runs
+// once with no such handler, which shows that it ends as its entry in the table says.
 #include "data/storage/test/memds_sweepdataset.h"
 
 #include "data/dataset/fields.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 };
 
 // The shared calls followed by the in-memory dataset's own. Each entry gives a name, whether it
-// starts closed and its steps in order; the one for a failing apply also carries RefusedChange.
+// starts closed and its steps in order; cachedCall makes those that work on a cached change. The one
+// for a failing apply also carries RefusedChange, which its last step must raise.
 std::vector<FreeingCall> MemCalls()
 {
     std::vector<FreeingCall> calls = FreeingCalls();
@@ -50,14 +54,23 @@
     const auto mem = [](FreeingRoad& r) -> TMemDataSet& { return static_cast<MemRoad&>(r).Mem(); };
     // Cached updates are set while closed: these calls start closed and open first.
     const auto cached = [mem](FreeingRoad& r) {
-        // Must come before Open. The entries that use this step therefore have true as their
-        // second value.
+        // Must come before Open, so cachedCall marks its entries as starting closed.
         mem(r).SetCachedUpdates(true);
         r.ds->Open();
     };
-    // The cached entries share one pattern: open with cached updates, edit, post, then the call
-    // under test. CommitUpdates and RestoreUpdates first need ApplyUpdates, so a handler can also
-    // free the dataset in that earlier step.
+    const auto posted = [](FreeingRoad& r) { r.ds->Post(); };
+    const auto apply = [mem](FreeingRoad& r) { mem(r).ApplyUpdates(); };
+    // An entry that opens with cached updates, edits and posts, then takes the steps in rest. The
+    // three stay steps of their own: the sweep looks between steps whether the dataset is there.
+    const auto cachedCall = [cached, edited, posted](const char* name,
+                                                     const std::vector<std::function<void(FreeingRoad&)>>& rest,
+                                                     const String& error = {}) {
+        FreeingCall call{name, true, {cached, edited, posted}, error};
+        call.steps.insert(call.steps.end(), rest.begin(), rest.end());
+        return call;
+    };
+    // CommitUpdates and RestoreUpdates first need ApplyUpdates, so a handler can also free the
+    // dataset in that earlier step.
     const std::vector<FreeingCall> own = {
         {"LocateEx", false, {[mem](FreeingRoad& r) { mem(r).LocateEx(u"ID", Variant(int32_t(3)), {}); }}},
         {"a memo stream written", false,
@@ -74,24 +87,17 @@
         {"SetSparseArrays", false, {[mem](FreeingRoad& r) { mem(r).SetSparseArrays(true); }}},
         {"a filter's text", false,
          {[mem](FreeingRoad& r) { mem(r).SetFilter(u"ID > 1"); }, [](FreeingRoad& r) { r.ds->SetFiltered(true); }}},
-        {"ApplyUpdates", true, {cached, edited, [](FreeingRoad& r) { r.ds->Post(); }, [mem](FreeingRoad& r) { mem(r).ApplyUpdates(); }}},
-        {"CancelUpdates", true, {cached, edited, [](FreeingRoad& r) { r.ds->Post(); }, [mem](FreeingRoad& r) { mem(r).CancelUpdates(); }}},
-        {"RevertRecord", true, {cached, edited, [](FreeingRoad& r) { r.ds->Post(); }, [mem](FreeingRoad& r) { mem(r).RevertRecord(); }}},
-        {"CommitUpdates", true,
-         {cached, edited, [](FreeingRoad& r) { r.ds->Post(); }, [mem](FreeingRoad& r) { mem(r).ApplyUpdates(); },
-          [mem](FreeingRoad& r) { mem(r).CommitUpdates(); }}},
-        {"RestoreUpdates", true,
-         {cached, edited, [](FreeingRoad& r) { r.ds->Post(); }, [mem](FreeingRoad& r) { mem(r).ApplyUpdates(); },
-          [mem](FreeingRoad& r) { mem(r).RestoreUpdates(); }}},
+        cachedCall("ApplyUpdates", {apply}),
+        cachedCall("CancelUpdates", {[mem](FreeingRoad& r) { mem(r).CancelUpdates(); }}),
+        cachedCall("RevertRecord", {[mem](FreeingRoad& r) { mem(r).RevertRecord(); }}),
+        cachedCall("CommitUpdates", {apply, [mem](FreeingRoad& r) { mem(r).CommitUpdates(); }}),
+        cachedCall("RestoreUpdates", {apply, [mem](FreeingRoad& r) { mem(r).RestoreUpdates(); }}),
         {"DeferredPost", false, {edited, [mem](FreeingRoad& r) { mem(r).DeferredPost(); }}},
-        {"UpdateRecordTypes, filtered", true,
-         {cached, edited, [](FreeingRoad& r) { r.ds->Post(); }, [](FreeingRoad& r) { r.ds->SetFiltered(true); },
-          [mem](FreeingRoad& r) { mem(r).SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified | rtDeleted); }}},
-        {"an apply that fails", true,
-         {cached, edited, [](FreeingRoad& r) { r.ds->Post(); },
-          [](FreeingRoad& r) { static_cast<MemRoad&>(r).Test().log.refuse = true; },
-          [mem](FreeingRoad& r) { mem(r).ApplyUpdates(); }},
-         RefusedChange},
+        cachedCall("UpdateRecordTypes, filtered",
+                   {[](FreeingRoad& r) { r.ds->SetFiltered(true); },
+                    [mem](FreeingRoad& r) { mem(r).SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified | rtDeleted); }}),
+        cachedCall("an apply that fails",
+                   {[](FreeingRoad& r) { static_cast<MemRoad&>(r).Test().log.refuse = true; }, apply}, RefusedChange),
     };
     // Appended after the shared calls, so those keep their positions at the front.
     calls.insert(calls.end(), own.begin(), own.end());
@@ -125,3 +131,28 @@
     // another run. The two apply events are passed separately, as they belong to TMemDataSet.
     SweepFrees([] { return std::make_unique<MemRoad>(); }, MemCalls(), own);
 }
+
+TEST(MemDataSetHandlerRoads, ACallThatNoHandlerInterruptsEndsAsItsEntrySays)
+{
+    // The sweep lets a call pass that should fail and does not; here the listed error must come.
+    for (const FreeingCall& call : MemCalls()) {
+        SCOPED_TRACE(call.name);
+        MemRoad r;
+        if (call.closed)
+            r.ds->Close();
+        std::size_t finished = 0;
+        String raised;
+        try {
+            for (const auto& step : call.steps) {
+                step(r);
+                ++finished;
+            }
+        } catch (const EDatabaseError& error) {
+            raised = error.Message();
+        }
+        EXPECT_TRUE(raised == call.error) << "raised \"" << core::ToUtf8(raised) << "\"";
+        // The last step is the call under test: the steps that prepare it must not fail in its place.
+        const std::size_t expected = call.error.empty() ? call.steps.size() : call.steps.size() - 1;
+        EXPECT_EQ(finished, expected);
+    }
+}
